The rule that decides whether an opened file has been swapped for a different one, and the sentence that reports it, are written out twice in NamedFile. Keep each in one place, so the two checks cannot drift apart. Results and messages must stay as they are.

NamedFile asks the same question at two moments. When a walked file is opened, the code compares `file.identity_` with the `device` and `inode` of the `WalkedPlace`. Later, `StillNamesSameFile` compares a fresh status in `now` with `identity_`. Both conditions spell out the device and inode comparison by hand, and both repeat the literal "Another program put a different file in its place", once as the cause of an `EFOpenError` and once in `why`. Nothing ties the copies together, so a change to the rule or the wording in one could easily miss the other.

I want one small predicate and one constant in the unnamed namespace, next to `SameTime`, which already does this job for timestamps. The predicate takes a `struct stat` plus a device and an inode number. Taking two `struct stat` values would suit `StillNamesSameFile`, but a `WalkedPlace` holds only the two numbers, and filling a mostly empty status just to compare it would be awkward. I also leave the failure handling where it is, because one site throws and the other fills `why` and returns false. A shared function for that would need to know about both styles.

The present conditions ask whether either number differs, while the predicate asks whether both are equal, so each caller has to negate it. Suppose the walk saw device 2049 and inode 131, and the opened file has device 2049 and inode 140. Today the inode comparison is true and the open throws. With the predicate, the equality fails, the negation is true, and the same exception carries the same cause. If both numbers match, neither form throws. Inode 131 on device 2050 still counts as a different file, since inode numbers are unique only within one device.

The order in `StillNamesSameFile` has to stay: identity first, then size and times, so that a swapped file is not reported as a changed one. No caller needs to change. A test should pin down the exact sentence at both sites, with a file replaced between the walk and the open, and with one replaced after the open.

@@ -76,6 +76,15 @@
     return converted;
 }
 
+// What is reported when SameFile fails, whether on opening a walked file or before a replace.
+constexpr const char* kDifferentFile = "Another program put a different file in its place";
+
+// An inode number is unique only within its device, so it takes both to tell one file from another.
+// The numbers come separately because a WalkedPlace keeps just these two, not a whole status.
+bool SameFile(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -186,8 +195,8 @@
     file.TakeIdentity();
     // The name may have been given to another file between the walk and the open. Comparing the
     // opened descriptor's identity, not the name's, leaves no gap after the check.
-    if (file.identity_.st_dev != place.device || file.identity_.st_ino != place.inode) {
-        throw EFOpenError(path, "Another program put a different file in its place");
+    if (!SameFile(file.identity_, place.device, place.inode)) {
+        throw EFOpenError(path, kDifferentFile);
     }
     return file;
 }
@@ -262,8 +271,8 @@
     // Identity is compared before size and times, so that a different file is reported as such and
     // not as a change to this one. A symbolic link now under the name has an inode of its own and
     // ends here too.
-    if (now.st_dev != identity_.st_dev || now.st_ino != identity_.st_ino) {
-        why = "Another program put a different file in its place";
+    if (!SameFile(now, identity_.st_dev, identity_.st_ino)) {
+        why = kDifferentFile;
         return false;
     }
     // ctime catches what size and mtime miss, such as a chmod or an mtime set back after a write.
